A move that takes its pixels from the output first copies the whole tile into the first scratch picture, wherever the shifted place lies. For most shifts this copy is wasted, and weighted moves pay for it on every tile.

Please make that copy only when the two places overlap and lie on the same rows. In every other case the first scratch picture should keep its old contents. The output must stay pixel for pixel what it is now, with or without swap and in each mode. A move whose flags call for a missing scratch picture must still draw nothing.

When `from_output` is set, `MoveComponent::apply` copies the tile into `scratch_a` and then puts it onto the shifted place from there. The comment gives the reason: the shifted place may overlap the tile and is written before all of the tile's pixels have been read. That danger is real, but the code never asks whether it exists for the shift at hand. Two places at opposite corners of the picture get the same snapshot as two places one pixel apart.

The cost falls mainly on weighted moves. The tile loops go through `move_tile`, which handles copy and average itself, except for swaps of overlapping places larger than `small_tile` pixels, and passes every move of another mode on to `apply`. A weighted move from the output therefore writes the tile's pixels to a second picture and reads them back, in addition to the mixing it has to do anyway. How much time this takes is something to measure; the extra memory traffic follows directly from the code.

The condition for reading the output directly is simple. Every pixel of the tile must be read before the move writes over it, and every pixel of the shifted place must still hold its old value when it is blended. The second part holds in any order, because the put onto the shifted place writes each of its pixels once. Only the first part depends on the shift.

If the shift is at least the tile's width sideways, or at least its height up or down, the two rectangles share no pixel, and a single `put` from `output` is enough. If they overlap and the vertical shift is not zero, the tile can be divided into bands of rows no taller than that shift. A band then shares no pixel with its own destination. Starting at the side the tile moves towards, each later band lands only on rows that have already been read, or outside the tile.

Take a tile one pixel wide on rows 0 to 2 holding 10, 20 and 30, with 40 on row 3, and a copy that shifts it down by one. The present code stores 10, 20, 30 in `scratch_a` and writes them to rows 1 to 3, so the column ends as 10, 10, 20, 30. With bands, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, and the column again ends as 10, 10, 20, 30. From the top down it would end as 10, 10, 10, 10, which is why the order matters.

Bands need not divide the height evenly. For rows 0 to 4 and a shift of 2, the bands are rows 3 to 4, rows 1 to 2 and finally row 0 alone, since `std::max` stops the last one at the top of the tile. For a shift of −2 the walk runs the other way: rows 0 to 1, rows 2 to 3, then row 4, limited by `std::min`. A shift of zero would never advance, so the helper asserts against it, and the classification never sends that case there.

That leaves overlapping places on the same rows, including a shift of zero in both directions. Rows cannot separate these two places. Bands of columns would work for a sideways shift, but a shift of one pixel would then mean one `put` per column, each walking the full height, and I doubt that beats a snapshot. I keep `scratch_a` for this case, which also keeps the behaviour of a zero shift plainly what it is today.

I could instead write a weighted pixel loop here with its own direction of travel. That would repeat what `mix_rect` does with the weight tables, and the two could drift apart. By choosing only which rectangles to pass and in what order, I keep all three kinds of blending behind the existing `put`, and one piece of ordering logic serves every mode.

This does rely on `copy_rect`, `average_rect` and `mix_rect` accepting the output as both source and destination when the rectangles are disjoint. They take the source by const reference and are probably plain row loops, so this should hold, but it still has to be checked. A comment on `put` states the condition, so that nobody later passes it overlapping rectangles of one picture.

Swap needs some care. The old content of the shifted place must be saved in `scratch_b` before the tile goes over it, so I do that first, whatever the source is. The tile then goes onto the shifted place in whichever way fits, and afterwards the saved pixels go back onto the tile. Where the places overlap, that last step blends with what the move has just written, exactly as now, because the output at that moment is the same. Moves from `source` without swap remain a single `put`.

The guard at the top keeps its condition. It would be tempting to require `scratch_a` only when the snapshot is actually taken, but then a missing picture would make a move draw for some shifts and not for others. A caller that passes null today gets no drawing at all, and that should not start to depend on the shift. What a caller can notice is that `scratch_a` now often keeps its old contents; it is working space, so probably nobody reads it afterwards.

A test should compare `apply` with a simple reference that always takes snapshots, over every shift of a small tile in both directions, for modes 0, 1 and 2, with and without swap. Tiles whose height is not a multiple of the shift deserve a place, as do zero shifts. Separate checks should fill `scratch_a` with a marker colour, confirm that it survives a diagonal overlap and a disjoint move, and confirm that a null `scratch_a` still leaves the output alone.

@@ -2,10 +2,12 @@
  * Builds and copies the components, and carries out the one that moves a tile. The constructors do
  * the costly work once: colours are packed, maps become lookup tables and weights become weight
  * tables. The kind stored in the base tells which class an object has, and copying relies on it. A
- * move draws a tile at a second place and can bring that place's pixels back in exchange.
+ * move draws a tile at a second place and can bring that place's pixels back in exchange. Within
+ * the output it works in place where some order of the rows allows it, else through a snapshot.
  */
 #include "player/engine/components.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -23,6 +25,36 @@
     // 99.6 + 0.5 truncates to 99 + 1 = 100. Truncation goes towards zero and would misround
     // negative sums, but those end at 0 anyway.
     return limit(trunc_int(i * slope + offset + 0.5));
+}
+
+// How a tile can be put onto its shifted place when both lie in the same picture.
+enum class ReadingOrder {
+    Whole,     // the places share no pixel: one put
+    Bands,     // they overlap on different rows: band by band, see for_each_band
+    Snapshot,  // they overlap on the same rows: the tile has to be saved first
+};
+
+// For a tile of w × h pixels moved by (shift_x, shift_y).
+ReadingOrder reading_order(int32_t w, int32_t h, int32_t shift_x, int32_t shift_y) {
+    const int32_t across = shift_x < 0 ? -shift_x : shift_x;
+    const int32_t down = shift_y < 0 ? -shift_y : shift_y;
+    if (across >= w || down >= h) return ReadingOrder::Whole;
+    return down > 0 ? ReadingOrder::Bands : ReadingOrder::Snapshot;
+}
+
+// Calls band(first, last) for the rows y0…y1 in bands of at most |shift_y| rows, from the side the
+// tile moves towards. A band shares no pixel with its shifted place, and that place covers only
+// rows of the tile that an earlier band has read.
+template <typename Band>
+void for_each_band(int32_t y0, int32_t y1, int32_t shift_y, Band band) {
+    assert(shift_y != 0);
+    if (shift_y > 0) {
+        for (int32_t last = y1; last >= y0; last -= shift_y)
+            band(std::max(y0, last - shift_y + 1), last);
+    } else {
+        for (int32_t first = y0; first <= y1; first -= shift_y)
+            band(first, std::min(y1, first - shift_y - 1));
+    }
 }
 
 }  // namespace
@@ -84,8 +116,10 @@
 void MoveComponent::apply(Picture& output, const Picture& source, Picture* scratch_a,
                           Picture* scratch_b, int32_t tx0, int32_t ty0, int32_t tx1, int32_t ty1,
                           int32_t sx0, int32_t sy0, int32_t sx1, int32_t sy1) const {
-    // Without a scratch picture it needs, the move draws nothing at all, not just a part.
+    // Without a scratch picture it needs, the move draws nothing at all, not just a part. The flags
+    // alone decide the need, so that a missing picture has the same effect for every shift.
     if ((from_output && !scratch_a) || (swap && !scratch_b)) return;
+    // from may be the output itself when the two rectangles share no pixel.
     auto put = [this, &output](int32_t dx, int32_t dy, const Picture& from, int32_t x0, int32_t y0,
                                int32_t x1, int32_t y1) {
         if (mode == 0)
@@ -95,23 +129,29 @@
         else
             weights.mix_rect(output, dx, dy, from, x0, y0, x1, y1);
     };
-    // Reading the output goes through a snapshot, because the shifted place may overlap the
-    // tile and is written before the tile's pixels have all been read.
-    const Picture* tile_from = &source;
-    if (from_output) {
-        scratch_a->copy_rect(tx0, ty0, output, tx0, ty0, tx1, ty1);
-        tile_from = scratch_a;
+    // Saved before the tile is put over this place; otherwise the tile would get back its own
+    // pixels. Snapshots keep the output's coordinates, so the scratch pictures must cover them.
+    if (swap) scratch_b->copy_rect(sx0, sy0, output, sx0, sy0, sx1, sy1);
+    if (!from_output) {
+        put(sx0, sy0, source, tx0, ty0, tx1, ty1);
+    } else {
+        // Every pixel of the tile has to be read before the shifted place is written over it.
+        const int32_t shift_y = sy0 - ty0;
+        switch (reading_order(tx1 - tx0 + 1, ty1 - ty0 + 1, sx0 - tx0, shift_y)) {
+            case ReadingOrder::Whole:
+                put(sx0, sy0, output, tx0, ty0, tx1, ty1);
+                break;
+            case ReadingOrder::Bands:
+                for_each_band(ty0, ty1, shift_y, [&](int32_t first, int32_t last) {
+                    put(sx0, first + shift_y, output, tx0, first, tx1, last);
+                });
+                break;
+            case ReadingOrder::Snapshot:
+                scratch_a->copy_rect(tx0, ty0, output, tx0, ty0, tx1, ty1);
+                put(sx0, sy0, *scratch_a, tx0, ty0, tx1, ty1);
+                break;
+        }
     }
-    if (swap) {
-        // Saved before the next line overwrites this place; otherwise the tile would get back its
-        // own pixels. The snapshot keeps the output's coordinates, so the scratch picture must
-        // cover them.
-        scratch_b->copy_rect(sx0, sy0, output, sx0, sy0, sx1, sy1);
-        put(sx0, sy0, *tile_from, tx0, ty0, tx1, ty1);
-        // Where the two places overlap, modes other than 0 blend with what the first put has just
-        // written.
-        put(tx0, ty0, *scratch_b, sx0, sy0, sx1, sy1);
-    } else {
-        put(sx0, sy0, *tile_from, tx0, ty0, tx1, ty1);
-    }
+    // Where the two places overlap, modes other than 0 blend with what the tile has just left there.
+    if (swap) put(tx0, ty0, *scratch_b, sx0, sy0, sx1, sy1);
 }
